When injection fails because a field's type is not registered, the error names only the first missing type. It does not say which class needed it, and any further gaps in the scene's wiring surface one run at a time. A failed `ApplyInstall` or `Inject` should instead name each missing type together with the class that needs it, without repeats. `ApplyInstall` should cover all registered objects whose fields are known. The failure must still be caught as `MissingRegistration`, start with today's text, and leave the same fields filled as now.

`InjectInstance` walks a class's field table and, for each field, calls `_context->Get(field.type)` and hands the result to the setter. `Get` throws `MissingRegistration` when nothing is registered under the type. The exception leaves the loop at the first gap, and `ApplyInstall`, which simply calls `InjectInstance` for one registered object after another, lets it pass through.

The text of that exception comes from the `MissingRegistration` constructor, which receives only the type that was looked up. At the point where the class is known, in `InjectInstance`, nothing adds it. So the message says what is absent but not who wanted it. Someone wiring a scene has to search for the classes with a field of that type, fix one gap, and start again to learn about the next.

Take a class `Demo.Player` with fields for `Demo.View` and `Demo.Sound`, followed in registration order by a `Demo.Score` that needs `Demo.Clock`, with none of the three dependencies registered. Today `ApplyInstall` fails with "Injection: nothing is registered under Demo.View". The other two gaps appear only after the first is fixed. With the new behaviour the text is "Injection: nothing is registered under Demo.View, needed by Demo.Player; Demo.Sound, needed by Demo.Player; Demo.Clock, needed by Demo.Score".

The failure has to stay a `MissingRegistration`, because that type is what callers can catch, and an existing test expects `ApplyInstall` to throw it. I therefore derive `MissingDependencies` from it inside the anonymous namespace and override `what()`. Nobody outside needs the new name: a handler that catches `MissingRegistration` by reference reads the longer text through the virtual call. Giving `MissingRegistration` itself a second constructor would read more directly, but it would change the class's public declaration for something that only the injector and `ApplyInstall` use.

The message starts from `MissingRegistration::what()`, so the old text remains its prefix for the first missing type, and the class follows it. Any code that looks for the old text at the start, or for the first type's name, still finds it. A comparison against the complete old text of a failed injection would no longer match, which is the intended difference. A direct `Get` keeps its short message, since no class is being filled there.

Inside `InjectInstance` I ask `Has` before each field and record the class and the type when the answer is no. Fields that come before the first gap are set exactly as they are now. Fields after it are only looked up, because `missing.empty()` guards the setter. I could fill everything that can be filled, but then an object would be left in a different state after a failure than today, and better diagnostics do not need that. The price is a second map lookup for each field that is set, which should not matter in code that runs when objects are wired up.

`ApplyInstall` needs the same rule across objects. Now, objects after the failing one are never touched, and I want to keep that while still learning what they lack. So once `missing` has an entry, I pass a null `instance`, which makes `InjectInstance` check the fields without setting any. Reusing `InjectInstance` this way keeps the per-class field cache and the fallback for unknown tables in one place. A separate checking loop in `Context` would have to repeat both.

The null instance is a small extension of what the parameter means, so the comment beside the loop has to say it. It does not conflict with real calls, because a registered object always has an address, and `Injector::Inject` returns early on a null pointer.

There is a second kind of failure to respect. `InjectInstance` throws a plain `std::logic_error` when a class was only seen through a base and no table is known for it. If that happens before any gap is found, it must leave `ApplyInstall` at once, as it does now. If a gap was found earlier, today's caller would have received `MissingRegistration` and never reached the unknown class, so I swallow the `std::logic_error` in that case and go on collecting. `MissingDependencies` is itself a `std::logic_error` through `std::out_of_range`, so its handler has to come first.

Repeats need care too. A class may have two fields of the same type, and one object may be registered both under its own class and under an interface, in which case `ApplyInstall` visits it twice. `AddOnce` compares the class and the type together, so each pair appears once, while two different classes that need the same type are both named. The linear search is fine for the handful of entries a broken scene produces. Entries keep registration order and then field order, so the first one is the type that is reported today.

The lookup of the `Injector` itself stays outside the new handling. A context without one still fails with the short message under `Injector`, which is accurate, because no class's field is involved at that point. The fields are also still looked up in the context the injector was built with, as the comment above `ApplyInstall` says, so the report describes that context's registrations.

Tests should catch the failure as `MissingRegistration` and check that the text names all gaps of two objects, each with its class. One case should register the same object under two keys and count a single entry. Another should confirm the state after a failure: the field before the gap is set, the field after it is not, and a later object stays untouched. A last one should put an unknown class before a gap and then after it, expecting a plain `std::logic_error` in the first order and `MissingRegistration` in the second.

@@ -2,6 +2,8 @@
 #include "harvest/core/injection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Injection {
 namespace {
@@ -15,10 +17,49 @@
   return tables;
 }
 
+// A field with nothing to receive: the class being filled and the type the field asks for.
+struct MissingField {
+  TypeKey cls;
+  TypeKey type;
+
+  bool operator==(const MissingField&) const = default;
+};
+
+// The failure of an injection. It is caught as a MissingRegistration, and its text names the type
+// of each missing field together with the class that needs it.
+class MissingDependencies : public MissingRegistration {
+ public:
+  // `fields` must not be empty.
+  explicit MissingDependencies(std::vector<MissingField> fields);
+
+  const std::vector<MissingField>& Missing() const { return _fields; }
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::vector<MissingField> _fields;
+  std::string _message;
+};
+
+// Two fields of a class may share a type, and one object may be registered under two keys; the
+// same need is still reported once.
+void AddOnce(std::vector<MissingField>& missing, const MissingField& field) {
+  if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
+}
+
 }  // namespace
 
 MissingRegistration::MissingRegistration(TypeKey type)
     : std::out_of_range("Injection: nothing is registered under " + Game::Core::FullName(type)) {}
+
+// The base's text already names the first type, so the list continues from there.
+MissingDependencies::MissingDependencies(std::vector<MissingField> fields)
+    : MissingRegistration(fields.front().type), _fields(std::move(fields)) {
+  _message = MissingRegistration::what();
+  for (std::size_t i = 0; i < _fields.size(); ++i) {
+    if (i > 0) _message += "; " + Game::Core::FullName(_fields[i].type);
+    _message += ", needed by " + Game::Core::FullName(_fields[i].cls);
+  }
+}
 
 // The first table stored for a type stays, because emplace ignores a key already present.
 void Classes::Add(TypeKey type, TableBuilder table) { ClassTables().emplace(type, table); }
@@ -67,10 +108,20 @@
 // Injector installed before its registrations are used.
 void Context::ApplyInstall() {
   Injector& injector = Get<Injector>();
+  std::vector<MissingField> missing;
   for (std::size_t i = 0; i < _order.size(); ++i) {
     const Registration& r = _objectsMap.at(_order[i]);
-    injector.InjectInstance(r.instance, r.cls, r.table);
+    try {
+      // After the first object with a missing field, the rest are only checked, not filled.
+      injector.InjectInstance(missing.empty() ? r.instance : nullptr, r.cls, r.table);
+    } catch (const MissingDependencies& error) {
+      for (const MissingField& field : error.Missing()) AddOnce(missing, field);
+    } catch (const std::logic_error&) {
+      // A class with unknown fields must not hide the missing ones found before it.
+      if (missing.empty()) throw;
+    }
   }
+  if (!missing.empty()) throw MissingDependencies(std::move(missing));
 }
 
 void Context::Dispose() {
@@ -101,8 +152,17 @@
     }
     it = _fieldsMap.emplace(cls, table()).first;
   }
-  // `instance` must address the whole object, since each setter casts it straight to `cls`.
-  for (const FieldInfo& field : it->second) field.set(instance, _context->Get(field.type));
+  // `instance` must address the whole object, since each setter casts it straight to `cls`; null
+  // asks for the check alone. Fields after a missing one are looked up but not set.
+  std::vector<MissingField> missing;
+  for (const FieldInfo& field : it->second) {
+    if (!_context->Has(field.type)) {
+      AddOnce(missing, {cls, field.type});
+    } else if (instance != nullptr && missing.empty()) {
+      field.set(instance, _context->Get(field.type));
+    }
+  }
+  if (!missing.empty()) throw MissingDependencies(std::move(missing));
 }
 
 }  // namespace Injection
